In the gallery's header look grids, the differences between the five looks are spread over separate tests on the look number. The sample rows are set up partly in a text array, partly in a parallel progress array, and partly by row number and bare column number. Two comments there are also wrong about which columns get empty text and which positions follow the sort. Rewrite this part so that each look and each sample row is described in one place, columns go by name, and the comments are true. The grids must look the same as today.

`LookGrid` builds one small grid for a given look number, and it decides what is special about that look in several places. Near the top it tests `look == 4` for the caption colour, `look == 0` for the check boxes and `look % 2 == 1` for the blended selection. At the end it tests 2, 3 and 4 again for the hot and pressed columns and for header tracking. To learn what look 3 shows, I have to evaluate all of those conditions in my head.

The sample rows have the same problem. The texts are in `rows`, the progress values are in a parallel `progress` array, and the ticks follow from `r % 2 == 0`. The checked row is `r == 2`, and two further cells are changed after the loop through the bare positions `(3, 5)` and `(0, 0)`. What the delta row looks like is therefore spread over four places, and inserting a sample row in the middle would shift some of these properties to the wrong row without any error.

Two comments have also drifted from the code. One says that the progress, check box and custom columns get empty text. In the alpha text, however, the part after the fifth tab is `first`, and that part lands in `Note`, which is the custom column. Only `Done` and `Progress` are empty.

The other comment says that the two cell attributes above it refer to positions in sorted order. Both attributes are set before `grid->Sort` runs, so they refer to the order in which the rows were added. Position 3 at that moment is delta, the fourth text, and position 0 is alpha. Only the selected row and the current row are set after the sort.

I want the differences to be data. `HeaderLooks` gets one entry per look, indexed by the theme style, with the check boxes, the blending, the tracking, the hot column, the pressed column and the caption colour. `LookGrid` keeps its signature, because the class declares it, and simply reads the entry for its number. The constructor's loop then runs up to `LookCount`, which is computed from the table, so the table and the number of grids cannot disagree.

The caption colour needs care. Today `SetForeColorHdr` is called for look 4 alone, and the other looks keep whatever colour the grid starts with. Putting a colour in every entry would force me to restate that default here, and it could go stale. A `std::optional<OleColour>` says exactly what is meant: set the colour if there is one, otherwise leave it alone.

The hot and pressed columns use `NoColumn`, which is -1, for the same reason. The grid's own view state also uses -1 for no column, so I could call `SetHotColumn` and `SetPressedColumn` unconditionally. I prefer to skip the call when there is nothing to show, because the present code does so too, and then I do not have to check what those setters do with -1.

Look 3 makes a good check. Today it takes the branch shared with look 4: tracking is turned on, the hot column becomes 2 and the pressed column becomes 5. Its new entry is `{false, true, true, LookColDate, LookColNote, std::nullopt}`. That gives no check boxes, a blended selection, tracking on, hot column 2 and pressed column 5, with the setters called in the same order. Look 4 gives tracking, no hot column, pressed column 2 and the caption colour `RGB(224, 224, 224)`, as before. Look 2 still shows a hot column without tracking. That combination is the reason tracking is a field of its own and is not derived from the columns.

The remark that a hot header is light and does not suit light captions explains why look 4 differs from look 3. It belongs beside the entry for look 4, where someone filling in a hot column would read it, so I move it there.

For the rows I use a small `LookRow` struct with the text, the row's check, the tick, the progress value, a flag for a bold name and an optional background for the note. I keep the tab-separated text because `AddItem` already splits it, and separate fields for name, size, date and note would only have to be joined again. The array stays local to `LookGrid`, since it holds `QString` values made with `QStringLiteral` and nothing else uses it.

Take the delta row as an example. Today it gets progress 80 from `progress[3]`, no tick because 3 is odd, and the background from the separate call on `(3, 5)`. In the new array all of this stands in its own entry: no check, no tick, 80, not bold, and `RGB(255, 240, 200)`. Gamma is the only row with its check set and has progress 0, and alpha is the only one with a bold name. The attributes are now set inside the loop, right after each row is added, but still before the sort. They therefore stay with the same rows as before.

A `LookColumn` enum names the six columns in the order in which they are added. Since nothing here moves a column, the column index and the display position agree, and the same names serve the cell calls, the sort and the hot and pressed columns. I leave the `AddColumn` calls as they are, because each already reads as one line per column and a further table would not make them clearer.

I considered building the section heading from the table as well, because it says that looks 1 and 3 blend the selection. That takes a function which joins numbers into a sentence, just to produce a text that is already right, so I leave the heading as written. Whoever adds a look or changes the blending still has to adjust it by hand, and the comment on the table says so.

One edge changes in principle: a look number outside the table would now read past its end, where today it would build a plain grid. The constructor's loop is what supplies the number, and it is bounded by the size of the table. I do not add a range check for a case that the loop cannot produce. On the language side, `std::optional` and `std::size` need C++17, which the Qt 6 types in use already require, and I avoid designated initialisers because they would need C++20.

The gallery is a visual tool, so the useful check is to compare it before and after. There should be five look grids with check boxes on look 0 only, blended selections on looks 1 and 3, and hot `Date` headers on looks 2 and 3. `Note` should be pressed on look 3 and `Date` on look 4. In each grid the shaded note should be in the delta row and the bold name in the alpha row, wherever the sort places them. If there is an automated test, it should pin down those two cells by the row's name and not by position, since that is the point the old comment got wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery's grid column: one job grid set up the way the main window sets up its own,
- * then five small grids, one per header look. Every grid created is recorded in grids, so
+ * then one small grid per entry of HeaderLooks. Every grid created is recorded in grids, so
  * RefreshGrids can call RefreshView on each once the host has shown them. The job grid's JobTable
  * works on that grid's store and is kept in jobs.
  */
@@ -11,11 +11,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Used both as the pixel width and, at 15 twips a pixel, as the control width: 1000 becomes 15000.
 constexpr int JobGridWidth = 1000;
+
+// The columns of a look grid in the order they are added, which is also their display order.
+enum LookColumn { LookColName, LookColSize, LookColDate, LookColDone, LookColProgress, LookColNote };
+
+constexpr int NoColumn = -1;
+
+// What sets one header look apart from the others.
+struct HeaderLook {
+    bool CheckBoxes;
+    bool BlendSelection;
+    bool TrackHeader;
+    int HotColumn;     // display position or NoColumn
+    int PressedColumn; // display position or NoColumn
+    std::optional<OleColour> CaptionColour; // without one the grid keeps its own
+};
+
+// Indexed by ThemeStyle. The heading above the look grids names the looks and the blended ones in
+// words, so it has to follow a change here.
+constexpr HeaderLook HeaderLooks[] = {
+    {true, false, false, NoColumn, NoColumn, std::nullopt},
+    {false, true, false, NoColumn, NoColumn, std::nullopt},
+    {false, false, false, LookColDate, NoColumn, std::nullopt},
+    {false, true, true, LookColDate, LookColNote, std::nullopt},
+    // No hot column: a hot header is light, which does not suit the light captions.
+    {false, false, true, NoColumn, LookColDate, RGB(224, 224, 224)},
+};
+constexpr int LookCount = static_cast<int>(std::size(HeaderLooks));
+
+// One sample row of a look grid.
+struct LookRow {
+    QString Text; // the cells, separated by tabs
+    bool Checked; // the row's own check box
+    bool Done;
+    int16_t Progress;
+    bool BoldName;
+    std::optional<OleColour> NoteBack;
+};
 
 QLabel *Heading(const QString &text)
 {
@@ -40,7 +79,7 @@
     layout->addWidget(Heading(QStringLiteral("Header looks 0 to 4: every column type, sorted by Name then Size; "
                                              "looks 1 and 3 blend the selection")));
     auto *looks = new QGridLayout;
-    for (int look = 0; look <= 4; ++look) {
+    for (int look = 0; look < LookCount; ++look) {
         looks->addWidget(new QLabel(QStringLiteral("ThemeStyle %1").arg(look)), (look / 2) * 2, look % 2);
         looks->addWidget(LookGrid(look), (look / 2) * 2 + 1, look % 2);
     }
@@ -96,51 +135,50 @@
     grid->setFixedSize(490, 150);
     GridStore &store = grid->Store();
     store.SetRedraw(false);
+    const HeaderLook &shown = HeaderLooks[look];
     store.SetViewSetting(ViewSetting::ThemeStyle, look);
-    if (look == 4)
-        store.SetForeColorHdr(RGB(224, 224, 224));
-    store.SetCheckBoxes(look == 0);
-    store.SetViewSetting(ViewSetting::AlphaBlendSelection, look % 2 == 1);
+    if (shown.CaptionColour)
+        store.SetForeColorHdr(*shown.CaptionColour);
+    store.SetCheckBoxes(shown.CheckBoxes);
+    store.SetViewSetting(ViewSetting::AlphaBlendSelection, shown.BlendSelection);
     store.SetRowHeightMin(300);
     store.SetHideSelection(false);
-    // The progress, check box and custom columns get empty text in the rows below; ticks and
-    // progress values are set per row afterwards.
     store.AddColumn(QStringLiteral("Name"), 1400);
     store.AddColumn(QStringLiteral("Size"), 900, 6, ColTypeNumber);
     store.AddColumn(QStringLiteral("Date"), 1200, 4, ColTypeDate);
     store.AddColumn(QStringLiteral("Done"), 700, 5, ColTypeCheckBox);
     store.AddColumn(QStringLiteral("Progress"), 1500, 4, ColTypeProgress);
     store.AddColumn(QStringLiteral("Note"), 1500, 4, ColTypeCustom);
-    const QString rows[] = {QStringLiteral("alpha.jpg\t1200\t2024-03-01\t\t\tfirst"),
-        QStringLiteral("beta.png\t56\t2023-11-12\t\t\tsecond, a longer note that is cut"),
-        QStringLiteral("gamma.gif\t78000\t2025-01-30\t\t\tthird"),
-        QStringLiteral("delta.bmp\t640\t2022-07-04\t\t\tfourth"),
-        QStringLiteral("epsilon.tif\t3\t2021-02-14\t\t\tfifth")};
-    int16_t progress[] = {100, 45, 0, 80, 10};
-    for (int r = 0; r < 5; ++r) {
-        const int32_t row = store.AddItem(rows[r], 0, r == 2);
-        // Even rows are ticked, and the progress values are taken by position from progress.
-        store.SetCellChecked(row, 3, r % 2 == 0);
-        store.SetCellAttribute(row, 4, CellAttr::ProgressValue, progress[r]);
+    // Done and Progress get empty text: their tick and value are set on the cells below.
+    const LookRow rows[] = {
+        {QStringLiteral("alpha.jpg\t1200\t2024-03-01\t\t\tfirst"), false, true, 100, true, std::nullopt},
+        {QStringLiteral("beta.png\t56\t2023-11-12\t\t\tsecond, a longer note that is cut"),
+            false, false, 45, false, std::nullopt},
+        {QStringLiteral("gamma.gif\t78000\t2025-01-30\t\t\tthird"), true, true, 0, false, std::nullopt},
+        {QStringLiteral("delta.bmp\t640\t2022-07-04\t\t\tfourth"), false, false, 80, false, RGB(255, 240, 200)},
+        {QStringLiteral("epsilon.tif\t3\t2021-02-14\t\t\tfifth"), false, true, 10, false, std::nullopt},
+    };
+    // Set before the sort, so these attributes stay with their row wherever it is sorted to.
+    for (const LookRow &sample : rows) {
+        const int32_t row = store.AddItem(sample.Text, 0, sample.Checked);
+        store.SetCellChecked(row, LookColDone, sample.Done);
+        store.SetCellAttribute(row, LookColProgress, CellAttr::ProgressValue, sample.Progress);
+        if (sample.BoldName)
+            store.SetCellAttribute(row, LookColName, CellAttr::FontBold, true);
+        if (sample.NoteBack)
+            store.SetCellAttribute(row, LookColNote, CellAttr::BackColor, *sample.NoteBack);
     }
-    store.SetCellAttribute(3, 5, CellAttr::BackColor, RGB(255, 240, 200));
-    store.SetCellAttribute(0, 0, CellAttr::FontBold, true);
-    grid->Sort(0, 1, 1, 0);
-    // Set after the sort, so selection, current row and the two cell attributes above refer to
-    // positions in sorted order.
+    grid->Sort(LookColName, 1, LookColSize, 0);
+    // Set after the sort, so the selected and the current row are positions in sorted order.
     store.SetItemAttribute(1, ItemAttr::Selected, true);
     store.SetRow(3);
     store.SetRedraw(true);
-    // Look 2 shows only a hot column. Looks 3 and 4 track the header and show a pressed column, 5
-    // and 2 respectively.
-    if (look == 2)
-        grid->SetHotColumn(2);
-    if (look == 3 || look == 4) {
+    if (shown.TrackHeader)
         store.SetHotHeaderTracking(true);
-        if (look == 3) // a hot header is light: the light captions of look 4 do not suit it
-            grid->SetHotColumn(2);
-        grid->SetPressedColumn(look == 3 ? 5 : 2);
-    }
+    if (shown.HotColumn != NoColumn)
+        grid->SetHotColumn(shown.HotColumn);
+    if (shown.PressedColumn != NoColumn)
+        grid->SetPressedColumn(shown.PressedColumn);
     grids.push_back(grid);
     return grid;
 }
